The workbench tests cover the sprite tools thinly on 16-column pictures. Only shift right, horizontal flip and fill are tried, each on one row, so a tool that mishandles the other half would pass. We want all nine tools checked there over all eight rows, including what is lost at the outer edges and at the bottom. Setting and clearing single cells, turning pictures into images and back, and the pairing of the boss's half names need checks too, because drawing, copy and paste rest on them. Existing checks must stay in force.

The starting point is `spriteToolsOnBothHalves`. It builds one picture of 16 columns with a single dark cell in row 0, applies `ShiftRight`, `FlipHorizontal` and `Fill`, and compares one row of each result. The 8-column test beside it is data-driven and goes through all nine values of `SpriteTool`. The wide case, which the sprite editor uses to show the boss's halves side by side, therefore gets much less attention than the narrow one.

The gap is real because the tools depend on the width. Suppose `Invert` flipped only the low eight bits of a row. The 8-column cases would still pass, and no wide check looks at `Invert` at all. For the row 0000000100000000 such a tool would give 0000000111111111, while the right answer is 1111111011111111. Under the present lines nobody would notice; with a wide row for `Invert`, the comparison fails at row 0.

Row choice matters as much as tool choice. I keep 0000000100000000 as the first row, so the results the present test expects for shift right, flip and fill are still demanded. The second row becomes 1000000010000001, with a cell at each outer edge and one just right of the middle. Shifting it left must give 0000000100000010: column 0 falls off, and column 8 crosses into the left half. Shifting it right must give 0100000001000000.

I considered simpler second rows and rejected them. A row such as 1000000000000001 reads the same in both directions, so a horizontal flip that did nothing would pass on it. With 1000000010000001 the flip has to give 1000000100000001, which differs from the input. The extra cell at column 8 costs nothing and makes the row useful for every horizontal tool.

The third set row is the last one, 0000000000001111. In the 8-column data only the first two rows are set before a tool runs, so shifting down never has anything to drop at the bottom. With row 7 set, `ShiftDown` has to lose it, `ShiftUp` has to move it to row 6, and `FlipVertical` has to bring it to row 0. A shift down that wrapped around would put 0000000000001111 in row 0, where the expected row is clear.

For the form, I follow the pattern that `spriteTools` already uses: a `_data` function with a `tool` and an `after` column. Adding a `before` column to the narrow table and merging both widths into it is the other obvious route, but every existing row would then have to repeat its input. Two tables with one fixed input each are easier to read, and a failure names the tool and the width at once.

Both tables describe their expected rows as a clear picture with a few rows replaced. The narrow table does this with a local lambda, and copying its body would be a pity. I move that body into a small helper, `WithRows`, and leave a one-line lambda in each table. The existing narrow rows then stay exactly as they are written.

The comparison also wants a shared helper. The narrow test pads each row to eight digits by hand, which does not suit 16 columns. An overload of `Digits` that takes a `SpriteBits` can pad to the picture's own `columns`. Since `rightJustified` does not truncate by default, a stray bit above the picture's width makes a row longer than expected and fails the check instead of being hidden. I also compare `columns` itself in the wide test, so a tool that lost the width is reported plainly.

The two `Cell` checks at the end of the present wide test belong to a different subject, so they get a test of their own along with `SetCell`. Column 7 of 16 is bit 8, so setting it must give 0000000100000000. Setting it again must not toggle it, setting column 8 gives 0000000110000000, and clearing column 7 leaves 0000000010000000. The last comparison covers all eight rows, so a write to a wrong row shows up.

Images are the other half of the work. The sprite editor's header declares `SpriteImage` and `SpriteFromImage` as plain functions, and documents one pixel a cell, dark cells black on white, and a cell dark where the scaled pixel on white is darker than half. The opening comment of this test mentions only the sprite tools, so these functions probably have no check in it. They need no window, so they fit here.

I test the outgoing direction pixel by pixel and then read the same image back. A round trip alone would be too weak, because two functions that both inverted the colours would cancel out. Reading back a tenfold enlargement as well exercises the scaling: each cell then covers a uniform block of 100 pixels, so its average is unambiguous. The enemy, the boss's left half and the two halves joined cover both widths, and the diagonal in `kLeft` would reveal a swap of left and right.

For incoming colours I stay well away from the threshold, because the exact value in the middle is a rounding detail that no test should pin. Greys of 64 and 192 are clearly dark and clearly light. Transparency deserves its own rows: black with alpha 64 over white comes out at about 191 and must be clear, whereas black with alpha 192 comes out at about 63 and must be dark. An implementation that ignored alpha would call both of them dark.

Averaging needs a picture whose cells are not uniform. In a 16 by 16 image read as 8 columns, each cell covers four pixels. One black pixel in the top left cell averages to about 191 and leaves it clear; three in the bottom right cell average to about 64 and make it dark. Sampling only the first pixel of each cell would darken the top left cell, so the check tells the two methods apart.

Finally, showing the halves together depends on `PartnerHalf` and `IsLeftHalf`. The wizard's output already yields `img_enemy_1`, `bossl` and `bossr` in `picturesOfTheWizardsOutput`, so I check there that the two halves name each other, that only `bossl` counts as left, and that the enemy has no partner. I leave out odd names such as a lone `l`, because the documented rule does not settle them. `QColor` and `QImage` get their own includes, since the test now uses both directly, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 // The workbench's readers, without a window: the picture finder and the
 // outline on wizard output, hand-written blocks and broken rows; the outline
 // kept up to date through edits, always equal to a fresh reading; the kit's
-// messages; the recent-file list's rules; the sprite tools.
+// messages; the recent-file list's rules; the sprite tools on one half and on
+// both; a sprite's cells; pictures turned into images and back.
 #include "WorkbenchFixtures.h"
 
 #include "core/LevelSetText.h"
@@ -12,6 +13,8 @@
 #include "workbench/RecentFiles.h"
 #include "workbench/SpriteEditor.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPlainTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -47,6 +50,22 @@
     return rows;
 }
 
+// A sprite's rows as binary digits, as many as it has columns; a bit set beyond the columns makes
+// its row longer.
+QStringList Digits(const vantrel::SpriteBits& bits) {
+    QStringList rows;
+    for (quint16 r : bits.rows) rows << QString::number(r, 2).rightJustified(bits.columns, '0');
+    return rows;
+}
+
+// The sprite with these eight rows of digits, as wide as the first row.
+vantrel::SpriteBits SpriteOf(const QStringList& rows) {
+    vantrel::SpriteBits bits;
+    bits.columns = int(rows.first().size());
+    for (int r = 0; r < 8; ++r) bits.rows[r] = rows[r].toUShort(nullptr, 2);
+    return bits;
+}
+
 // The layout is parented to the document and so is deleted with it, and the text is laid out as a
 // plain text editor lays it out.
 std::unique_ptr<QTextDocument> Document(const QString& text) {
@@ -70,6 +89,13 @@
     for (const OutlineEntry& e : entries)
         out << QString("%1:%2:%3:%4").arg(e.line).arg(int(e.kind)).arg(e.name).arg(e.sizeLine);
     return out.join(' ');
+}
+
+// The rows with some of them, given by index, replaced.
+using RowSet = std::initializer_list<std::pair<int, const char*>>;
+QStringList WithRows(QStringList rows, RowSet set) {
+    for (auto [i, s] : set) rows[i] = s;
+    return rows;
 }
 
 } // namespace
@@ -97,6 +123,12 @@
             // The digits' column: after "    .db    %".
             QCOMPARE(vantrel::PictureRows(lines, p.sizeLine)[0].digits, 12);
         }
+        // The boss's halves name each other; the enemy is no half.
+        QCOMPARE(vantrel::PartnerHalf(pictures[1].name), pictures[2].name);
+        QCOMPARE(vantrel::PartnerHalf(pictures[2].name), pictures[1].name);
+        QCOMPARE(vantrel::PartnerHalf(pictures[0].name), QString());
+        QVERIFY(vantrel::IsLeftHalf(pictures[1].name));
+        QVERIFY(!vantrel::IsLeftHalf(pictures[2].name));
     }
 
     // The same eight rows, written with blanks, tabs, ".DB" in upper case and a trailing comment.
@@ -422,11 +454,7 @@
         QTest::addColumn<QStringList>("after");
         // Before: the first row 11000000, the second 00000001, the rest clear.
         QStringList clear(8, "00000000");
-        auto rows = [&](std::initializer_list<std::pair<int, const char*>> set) {
-            QStringList r = clear;
-            for (auto [i, s] : set) r[i] = s;
-            return r;
-        };
+        auto rows = [&](RowSet set) { return WithRows(clear, set); };
         using T = vantrel::SpriteTool;
         QTest::newRow("clear") << T::Clear << clear;
         QTest::newRow("fill") << T::Fill << QStringList(8, "11111111");
@@ -449,25 +477,119 @@
         bits.rows[0] = 0b11000000;
         bits.rows[1] = 0b00000001;
         const vantrel::SpriteBits out = vantrel::ApplyTool(bits, tool);
-        QStringList got;
-        for (quint16 r : out.rows) got << QString::number(r, 2).rightJustified(8, '0');
-        QCOMPARE(got, after);
-    }
-
-    // 16 columns: shifting right moves bit 8 to bit 7, across the middle; flipping maps column 7
-    // to column 8, which is bit 8 to bit 7 too; fill sets all sixteen bits.
+        QCOMPARE(Digits(out), after);
+    }
+
+    // 16 columns: shifting moves cells across the middle and drops only what passes the outer
+    // edges, flipping swaps the halves, and shifting down loses the last row.
+    void spriteToolsOnBothHalves_data() {
+        QTest::addColumn<vantrel::SpriteTool>("tool");
+        QTest::addColumn<QStringList>("after");
+        // Before: the first row 0000000100000000, the second 1000000010000001, the last
+        // 0000000000001111, the rest clear.
+        const QStringList clear(8, QString(16, '0'));
+        auto rows = [&](RowSet set) { return WithRows(clear, set); };
+        const QStringList full(8, QString(16, '1'));
+        using T = vantrel::SpriteTool;
+        QTest::newRow("clear") << T::Clear << clear;
+        QTest::newRow("fill") << T::Fill << full;
+        QTest::newRow("invert") << T::Invert
+                                << WithRows(full, {{0, "1111111011111111"},
+                                                   {1, "0111111101111110"},
+                                                   {7, "1111111111110000"}});
+        QTest::newRow("flip horizontally")
+            << T::FlipHorizontal << rows({{0, "0000000010000000"}, {1, "1000000100000001"}, {7, "1111000000000000"}});
+        QTest::newRow("flip vertically")
+            << T::FlipVertical << rows({{7, "0000000100000000"}, {6, "1000000010000001"}, {0, "0000000000001111"}});
+        QTest::newRow("shift left")
+            << T::ShiftLeft << rows({{0, "0000001000000000"}, {1, "0000000100000010"}, {7, "0000000000011110"}});
+        QTest::newRow("shift right")
+            << T::ShiftRight << rows({{0, "0000000010000000"}, {1, "0100000001000000"}, {7, "0000000000000111"}});
+        QTest::newRow("shift up") << T::ShiftUp << rows({{0, "1000000010000001"}, {6, "0000000000001111"}});
+        QTest::newRow("shift down") << T::ShiftDown << rows({{1, "0000000100000000"}, {2, "1000000010000001"}});
+    }
     void spriteToolsOnBothHalves() {
-        // 16 columns: shifting moves a cell across the middle, flipping
-        // swaps the halves.
+        QFETCH(vantrel::SpriteTool, tool);
+        QFETCH(QStringList, after);
         vantrel::SpriteBits bits;
         bits.columns = 16;
         bits.rows[0] = 0b0000000100000000; // the left half's last column
-        QCOMPARE(vantrel::ApplyTool(bits, vantrel::SpriteTool::ShiftRight).rows[0], quint16(0b0000000010000000));
-        QCOMPARE(vantrel::ApplyTool(bits, vantrel::SpriteTool::FlipHorizontal).rows[0], quint16(0b0000000010000000));
-        QCOMPARE(vantrel::ApplyTool(bits, vantrel::SpriteTool::Fill).rows[3], quint16(0xFFFF));
-        // Columns count from the left, so column 7 of 16 is bit 15 - 7 = 8, the one set above.
+        bits.rows[1] = 0b1000000010000001; // both outer edges and the right half's first column
+        bits.rows[7] = 0b0000000000001111;
+        const vantrel::SpriteBits out = vantrel::ApplyTool(bits, tool);
+        QCOMPARE(out.columns, 16);
+        QCOMPARE(Digits(out), after);
+    }
+
+    // Setting a cell is no toggle, and it leaves every other cell alone.
+    void spriteCells() {
+        vantrel::SpriteBits bits;
+        bits.columns = 16;
+        bits.SetCell(0, 7, true);
+        // Columns count from the left, so column 7 of 16 is bit 15 - 7 = 8.
+        QCOMPARE(bits.rows[0], quint16(0b0000000100000000));
         QVERIFY(bits.Cell(0, 7));
         QVERIFY(!bits.Cell(0, 8));
+        bits.SetCell(0, 7, true);
+        bits.SetCell(0, 8, true);
+        QCOMPARE(bits.rows[0], quint16(0b0000000110000000));
+        bits.SetCell(0, 7, false);
+        QCOMPARE(Digits(bits), WithRows(QStringList(8, QString(16, '0')), {{0, "0000000010000000"}}));
+    }
+
+    // One pixel a cell, black on white; the image read back, as it is or enlarged, is the picture.
+    void picturesAsImages_data() {
+        QTest::addColumn<QStringList>("rows");
+        QStringList both;
+        for (int r = 0; r < 8; ++r) both << QString(kLeft[r]) + kRight[r];
+        QTest::newRow("the enemy") << Rows(kEnemy);
+        QTest::newRow("the boss's left half") << Rows(kLeft);
+        QTest::newRow("both halves") << both;
+    }
+    void picturesAsImages() {
+        QFETCH(QStringList, rows);
+        const vantrel::SpriteBits bits = SpriteOf(rows);
+        const QImage image = vantrel::SpriteImage(bits);
+        QCOMPARE(image.size(), QSize(bits.columns, 8));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < bits.columns; ++c)
+                QCOMPARE(image.pixel(c, r), bits.Cell(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(Digits(vantrel::SpriteFromImage(image, bits.columns)), rows);
+        QCOMPARE(Digits(vantrel::SpriteFromImage(image.scaled(image.size() * 10), bits.columns)), rows);
+    }
+
+    // An image of one colour gives all cells dark or all clear; what is transparent counts as white.
+    void coloursOfAnImage_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("dark grey") << QColor(64, 64, 64) << true;
+        QTest::newRow("light grey") << QColor(192, 192, 192) << false;
+        QTest::newRow("white") << QColor(255, 255, 255) << false;
+        QTest::newRow("black, mostly opaque") << QColor(0, 0, 0, 192) << true;
+        QTest::newRow("black, mostly transparent") << QColor(0, 0, 0, 64) << false;
+        QTest::newRow("black, transparent") << QColor(0, 0, 0, 0) << false;
+    }
+    void coloursOfAnImage() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, dark);
+        for (int columns : {8, 16}) {
+            QImage image(3 * columns, 24, QImage::Format_ARGB32);
+            image.fill(colour);
+            const vantrel::SpriteBits bits = vantrel::SpriteFromImage(image, columns);
+            QCOMPARE(bits.columns, columns);
+            QCOMPARE(Digits(bits), QStringList(8, QString(columns, dark ? '1' : '0')));
+        }
+    }
+
+    // Each cell covers two by two pixels and their average decides: one black pixel leaves the
+    // first cell clear, three make the last one dark.
+    void cellsOfSeveralPixels() {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(14, 14), QPoint(15, 14), QPoint(14, 15)})
+            image.setPixel(p, qRgb(0, 0, 0));
+        QCOMPARE(Digits(vantrel::SpriteFromImage(image, 8)), WithRows(QStringList(8, "00000000"), {{7, "00000001"}}));
     }
 };
 
